The preset test is weaker than it looks. Its labels get their telltale style and distance once, before the first colour scheme, so from the second scheme on a label that is skipped can still pass with values the previous scheme left behind. The test tree also has a single page, and neither the items nor their tiSetStyle option change between schemes.

Please make the label checks count for each scheme in the table, cover a page that is not the active one, and pin down what happens when items gain or lose tiSetStyle, join the pane or leave it between two schemes. Keep the existing checks.

The weakness is in when the labels get their starting values. The fixture constructor gives each label the btGradient style and a distance of 7, and the scheme test then applies one scheme after another to the same pane. Nothing in the loop restores those values, so they serve as a telltale only until the first scheme has overwritten them.

Distance shows this most clearly. Suppose tps2003 forgot to set it. Today the label enters that pass with the distance of 1 that tpsDefault gave it on the pass before, the check expects 1, and the test passes. If the label is set back to 7 before SetPreset, the same omission leaves 7 where 1 is expected, and the test fails under the name of the scheme at fault.

The style check has the same flaw wherever two consecutive schemes share a label style. A scheme that never touched the label would inherit the right answer from its predecessor. With btGradient restored before each pass, the expected style has to come from the scheme being tested, because the gradient is chosen as a style that no row expects of a label.

The remedy is therefore to repeat the marking at the top of each pass. I considered building a fresh pane for each scheme through a parameterised test. That would also change the starting state of the pane itself, such as its header and its buttons, and so turn the test into a different one. Marking the labels again is smaller and keeps the single pane that moves through all the schemes.

I mark the style and the distance and nothing else. The pen colour RGB(0, 0, 128) and the font name Tahoma are still checked, but a label may well start with those values from its own constructor, and the test has never established that a preset writes them. Changing them beforehand would demand something new of the program, and that is a separate question from the stale values.

Once the marking happens in more than one place, it deserves a name, and so do the two possible outcomes. Mark sets the pair of values, ExpectMarked states that they are untouched, and ExpectRestyled holds the four label checks that now sit inside the loop. The checks move over with the same expected values, so none is dropped or loosened. MarkLabels applies Mark to all the labels of the fixture and is called from the constructor as well, so the other tests start from the same state as before.

The second gap is that the fixture has a single page. A pane shows one page at a time, so a preset that restyled just the active page would satisfy every check there is. I add a second page, spare, with one label of its own, and make page the active one explicitly instead of relying on whatever the pane does when a page joins. The page checks then run for both pages, and spareLabel goes into the list of labels that must be restyled.

The extra page should not disturb the existing expectations. The pane places its pages inside its client area, and the header and strip probably do not depend on how many pages there are. The checks on page itself stay as they are, since it is still created first and is the one being shown.

The third gap is that the option never changes while a test runs. The constructor decides which items carry tiSetStyle, and that holds for all the schemes. A pane that collected its restylable items once and reused the list would pass. The header describes the option as the thing that lets a pane preset restyle an item, so I read it as a property consulted whenever a scheme is applied.

A new test makes the two containers and their labels trade the option between tpsBlue and tpsXP. Before the second scheme, kept has the colour (1, 2, 3) and styled has tpsBlue's item colour (221, 236, 255). Afterwards kept must have tpsXP's (216, 233, 251), while styled must still have (221, 236, 255). Because those two colours differ, a container restyled by mistake cannot pass for one that was left alone.

The labels in that test are marked again after the options change, so keptLabel has to lose its gradient and its distance of 7, and styledLabel has to keep both. This also covers a restylable label inside a container that has just given the option up. I do not check what SetOptions does on its own before the next scheme arrives, because nothing I know of the program settles that.

The other new test changes the tree itself. A label created in styled after tpsDefault must be restyled by tps2003, and once it is taken out with setParent(nullptr) and marked again, tpsBlue must leave it as it is. A check on styledLabel in the same step confirms that tpsBlue really was applied to the pane, so the untouched label is not merely the result of a call that did nothing.

Ownership needs some care there. The late label lives on the stack and has no parent by the time the test ends, so it is destroyed once, before the fixture's pane. If the test stopped earlier, while the label was still a child of styled, Qt would detach it in its destructor, which still runs before the pane is torn down. Nothing in that test needs the label to be visible.

The new tests pick their expected values with PresetCases[tpsXP] and similar, which relies on the table rows standing in the order of the enum. A lookup function would remove that assumption, but for three uses I prefer a comment. If the rows were ever reordered, the expected label style could stop matching the scheme, and the label checks would fail where the rows differ in it. No header or production code has to change for any of this.

@@ -40,10 +40,31 @@
      btSolid, true},
 };
 
-// page
+// Gives a label a style and a distance that no scheme gives it, so that a label a scheme skips can
+// be told from one it restyles.
+void Mark(TmxTaskPaneLabel* label) {
+  label->Background()->SetStyle(btGradient);
+  label->SetDistance(7);
+}
+
+void ExpectMarked(const TmxTaskPaneLabel* label) {
+  EXPECT_EQ(label->Background()->Style(), btGradient);
+  EXPECT_EQ(label->Distance(), 7);
+}
+
+void ExpectRestyled(const TmxTaskPaneLabel* label, const PresetCase& c) {
+  EXPECT_EQ(label->Background()->Style(), c.labelStyle);
+  EXPECT_EQ(label->Distance(), 1);
+  EXPECT_EQ(label->Pen()->Color(), RGB(0, 0, 128));
+  EXPECT_EQ(label->Font()->Name(), QStringLiteral("Tahoma"));
+}
+
+// page (the active one)
 //   styled container (tiSetStyle)  -> keptLabel (no tiSetStyle), styledLabel
 //   kept container (no tiSetStyle) -> innerLabel (tiSetStyle)
 //   pageLabel (tiSetStyle)
+// spare (a page that is not shown)
+//   spareLabel (tiSetStyle)
 class PresetFixture : public ::testing::Test {
 protected:
   // keptLabel and kept get empty options, so they lack tiSetStyle as the tree above shows. The
@@ -62,17 +83,23 @@
     kept->Background()->SetColor(RGB(1, 2, 3));
     innerLabel = new TmxTaskPaneLabel(kept);
     pageLabel = new TmxTaskPaneLabel(page);
-    for (TmxTaskPaneLabel* label : {keptLabel, styledLabel, innerLabel, pageLabel}) {
-      label->Background()->SetStyle(btGradient);
-      label->SetDistance(7);
-    }
+    spare = new TmxTaskPanePage(&pane);
+    spareLabel = new TmxTaskPaneLabel(spare);
+    MarkLabels();
+    pane.SetActivePage(page);
     pane.show();
   }
 
+  void MarkLabels() {
+    for (TmxTaskPaneLabel* label : {keptLabel, styledLabel, innerLabel, pageLabel, spareLabel}) {
+      Mark(label);
+    }
+  }
+
   TmxTaskPanePro pane;
-  TmxTaskPanePage* page;
+  TmxTaskPanePage *page, *spare;
   TmxContainer *styled, *kept;
-  TmxTaskPaneLabel *keptLabel, *styledLabel, *innerLabel, *pageLabel;
+  TmxTaskPaneLabel *keptLabel, *styledLabel, *innerLabel, *pageLabel, *spareLabel;
 };
 
 TEST_F(PresetFixture, EachSchemeReachesPanePagesAndRestylableItems) {
@@ -80,6 +107,9 @@
     // Names the failing scheme in the output by its enum key. This needs TmxTaskPanePreset
     // registered with Qt's meta-object system.
     SCOPED_TRACE(QMetaEnum::fromType<TmxTaskPanePreset>().valueToKey(c.preset));
+    // Without this the labels would enter the pass with the values of the scheme before, and a
+    // scheme that skips them could still pass.
+    MarkLabels();
     int after = 0;
     // The handler is set again on each pass, so after counts only this SetPreset call, and the
     // check demands exactly one notification.
@@ -98,24 +128,23 @@
     EXPECT_EQ(pane.Font()->Name(), QStringLiteral("Tahoma"));
     EXPECT_EQ(pane.Font()->Style(), TFontStyles(fsBold));
 
-    EXPECT_EQ(page->Background()->Style(), c.pageStyle);
-    EXPECT_EQ(c.pageStyle == btSolid ? page->Background()->Color() : page->Background()->Gradient()->BeginColor(),
-              c.pageColorOrGradientBegin);
+    for (TmxTaskPanePage* each : {page, spare}) {
+      const TmxBackground* background = each->Background();
+      EXPECT_EQ(background->Style(), c.pageStyle);
+      EXPECT_EQ(c.pageStyle == btSolid ? background->Color() : background->Gradient()->BeginColor(),
+                c.pageColorOrGradientBegin);
+    }
 
     // The restylable container takes the scheme's item colour, while the one without tiSetStyle
     // keeps (1, 2, 3).
     EXPECT_EQ(styled->Background()->Color(), c.itemColor);
     EXPECT_EQ(kept->Background()->Color(), RGB(1, 2, 3));
-    for (TmxTaskPaneLabel* label : {styledLabel, innerLabel, pageLabel}) {
-      EXPECT_EQ(label->Background()->Style(), c.labelStyle);
-      EXPECT_EQ(label->Distance(), 1);
-      EXPECT_EQ(label->Pen()->Color(), RGB(0, 0, 128));
-      EXPECT_EQ(label->Font()->Name(), QStringLiteral("Tahoma"));
+    for (TmxTaskPaneLabel* label : {styledLabel, innerLabel, pageLabel, spareLabel}) {
+      ExpectRestyled(label, c);
     }
     // A label without tiSetStyle keeps its own gradient and distance even inside a restyled
     // container, so restyling does not pass down to children that refuse it.
-    EXPECT_EQ(keptLabel->Background()->Style(), btGradient);
-    EXPECT_EQ(keptLabel->Distance(), 7);
+    ExpectMarked(keptLabel);
   }
 }
 
@@ -140,4 +169,37 @@
   EXPECT_EQ(pane.MenuColor(), RGB(9, 9, 9));
 }
 
+// The option counts as it stands when a scheme is applied, so items that trade it between two
+// schemes also trade their outcome. The table's rows stand in the order of the enum, which lets a
+// scheme index its own row here and below.
+TEST_F(PresetFixture, OptionsChangedBetweenSchemesDecideTheNextOne) {
+  pane.SetPreset(tpsBlue);
+  kept->SetOptions(tiSetStyle);
+  keptLabel->SetOptions(tiSetStyle);
+  styled->SetOptions({});
+  styledLabel->SetOptions({});
+  MarkLabels();
+  pane.SetPreset(tpsXP);
+  EXPECT_EQ(kept->Background()->Color(), RGB(216, 233, 251));
+  ExpectRestyled(keptLabel, PresetCases[tpsXP]);
+  // The colour tpsBlue gave the container before it lost the option.
+  EXPECT_EQ(styled->Background()->Color(), RGB(221, 236, 255));
+  ExpectMarked(styledLabel);
+}
+
+// A scheme reaches the items that are in the pane when it is applied.
+TEST_F(PresetFixture, ItemsJoinAndLeaveBetweenSchemes) {
+  pane.SetPreset(tpsDefault);
+  TmxTaskPaneLabel late(styled);
+  Mark(&late);
+  pane.SetPreset(tps2003);
+  ExpectRestyled(&late, PresetCases[tps2003]);
+  late.setParent(nullptr);
+  Mark(&late);
+  pane.SetPreset(tpsBlue);
+  ExpectMarked(&late);
+  // The scheme was applied to what stayed behind.
+  ExpectRestyled(styledLabel, PresetCases[tpsBlue]);
+}
+
 }  // namespace
